The export values test accepts meshes that Assimp and our reader disagree on. It compares only the z of each normal, only red and alpha of each vertex colour, and only the first set of texture coordinates. It looks normals up by vertex index, although MeshNormals has its own faces, and it never notices a mesh that Assimp leaves out.

Compare each corner's full normal, full colour and every texture-coordinate set, using the normal the file assigns to that corner. Fail when a mesh with faces is missing from Assimp's scene, or when a record does not have the layout the test assumes.

The test is there to show that two independent readers get the same values from one exported file. That only means something if the comparison covers the values. Today positions are compared in full, but a normal is compared by its z alone, a colour by its red and alpha, and texture coordinates by the first record alone. An exporter fault in any other component passes silently.

The comment on the normal check says that z is the axis the mirroring changes. That explains why z needs a sign flip, but not why x and y may be skipped. Suppose our reader sees a normal of (0.6, 0, 0.8) and Assimp reports (0, 0.6, -0.8). The present check compares -0.8 with -0.8 and passes. Once all three components are compared, x fails with 0 against 0.6 and y fails with 0.6 against 0.

The second weakness is the lookup. `Collect` reads the normals of a MeshNormals record and stops there, although the record goes on with a face list that says which normal each face corner uses. The test then indexes `mine.normals` with `v`, a position index taken from `mine.indices`. That is right only while the exporter writes both face lists with the same numbers.

Take a face whose position corners are (4, 7, 9) and whose normal corners are (0, 1, 2). For `k = 0` the present code takes `v = 9` and compares z with `mine.normals[29]`, while the file assigns normal 2 to that corner, so z belongs at `mine.normals[8]`. If the record holds only three normals, index 29 is also outside the vector. So I keep the normal faces in `normalIndices` and look them up at the same corner position, `3 * f + 2 - k`, because reversing the winding moves the whole corner, its normal included.

I considered keeping the vertex lookup and simply adding x and y. It would be shorter, but it would build an exporter habit into a test that is supposed to follow the file. A legal file with shared normals would then fail, and the failure would point at the values when only the lookup is wrong. Following the file's own indices is correct for either way of writing normals.

Mesh faces and normal faces have the same shape: a face count, then a corner count and corners for each face. One helper, `ReadTriangles`, can therefore read both. The present loop reads the corner count and throws it away, so a quad would shift every later value by one dword. The helper requires the count to be 3, and it requires each corner to index an existing vertex or normal, which makes the later vector lookups safe. It stops at the first bad face, because nothing after that face can be read reliably.

I also want each walk to finish exactly at the end of its data block. Data blocks are packed in template order without padding, so leftover bytes mean that the layout assumed here differs from the one in the file. For child records the offset `p` stays 0 when the type is not one that `Collect` reads, so the end check applies only when `p` has moved. A material list, for example, is still ignored as before.

Texture coordinates become one array per MeshTextureCoords child, in file order. The `mesh.uvs.empty()` condition now drops every record after the first one that has entries, so a second set could be entirely wrong without the test noticing. Assimp should number its channels in the order it meets the records, so comparing channel `c` with our array `c` is the natural pairing. Requiring `GetNumUVChannels()` to equal our number of arrays catches a lost set and also an extra one. The rule that Assimp's v is one minus ours applies to each set, so a stored 0.25 must read back as 0.75 in the second set too.

The colour buffer has a related problem. It is sized from the number of entries, but each entry is written at its own vertex index. With 4 entries the buffer holds 16 floats, and an entry for vertex 5 would write floats 20 to 23, past the end. I size the buffer from the mesh's vertex count instead, require one entry per vertex, and check each index before writing. With 6 vertices and 4 entries, that same entry lands inside a 24-float buffer and the count check reports the mismatch.

As far as I know, Assimp itself refuses a file whose colour or texture-coordinate count differs from the vertex count. The new count checks should therefore hold for any file that gets as far as the comparison today. They mainly produce a clearer message, given before Assimp is involved.

The third gap is coverage of whole meshes. The comparison loop runs over `imported->mNumMeshes`, so if Assimp returned no meshes, the loop would do nothing and the test would pass. I record the owner name of each compared mesh in `seen`, and after the loop I require every mesh of ours that has faces to be in it. Comparing the two mesh counts would be simpler, but two imported meshes with one owner could hide a missing one. A mesh without faces is left out of this check, because an importer has no reason to create anything for it.

Some conditions move from inside the loops to the front. Whether normals and colours are present is a property of the mesh, so it is enough to check it once per mesh. The colour check now works in both directions: `HasVertexColors(0)` has to be true exactly when our reader found colours. The present code skips the question when ours are empty, so colours that only Assimp sees go unnoticed. I also assert that each imported face has three indices before reading them, since the comment demands triangles and the face count alone does not prove it.

`Collect` returns void, so gtest's fatal assertions work inside it, but they leave only the function that contains them. The test would then go on to compare half-filled arrays. A single `ASSERT_FALSE(HasFailure())` after the collecting loop stops it there. Two meshes with the same name also become a failure at that stage instead of being appended into one record, and a trace with the mesh name tells the reader which record is at fault.

What the test pins down afterwards is agreement in every component for each corner, through the indices the file gives, and the presence of each mesh with faces. The tolerance stays that of `EXPECT_FLOAT_EQ`. The added x, y, green and blue comparisons use values that should come through the importer unchanged, because only z and the texture v are converted. I leave the export options alone: binary output avoids comparing two decimal parsers, which would be a different question from the one this test asks.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/sim/scene_file/scene_loader.h"
 #include "module_export.h"
@@ -16,14 +19,15 @@
 
 namespace {
 
-// Values of one Mesh object as our reader parses them. The normal, texture-coordinate and colour
-// arrays are looked up below by the mesh's vertex index.
+// Values of one Mesh object as our reader parses them. The texture-coordinate and colour arrays are
+// looked up below by the mesh's vertex index, the normals by the normal index of the face corner.
 struct OurMesh {
   std::vector<float> positions;  // x y z per vertex
   std::vector<std::uint32_t> indices;
-  std::vector<float> normals;
-  // u v per entry, only from the first MeshTextureCoords child.
-  std::vector<float> uvs;     // the first texture-coordinate record
+  std::vector<float> normals;                // x y z per normal
+  std::vector<std::uint32_t> normalIndices;  // the normal of each corner, parallel to `indices`
+  // u v per vertex, one array for each MeshTextureCoords child in file order.
+  std::vector<std::vector<float>> uvs;
   std::vector<float> colors;  // r g b a per vertex
 };
 
@@ -43,23 +47,36 @@
   return v;
 }
 
+// Reads a face count and then each face as its corner count followed by its corners, and appends
+// the corners to `indices`. Stops with a failure at a face that is not a triangle or at a corner
+// that does not index one of `count` values.
+void ReadTriangles(const xof::DataBlock& data, std::size_t& at, std::uint32_t count,
+                   std::vector<std::uint32_t>& indices) {
+  std::uint32_t faces = Dword(data, at);
+  for (std::uint32_t f = 0; f < faces; ++f) {
+    ASSERT_EQ(Dword(data, at), 3u) << "corner count of face " << f;
+    for (int k = 0; k < 3; ++k) {
+      std::uint32_t corner = Dword(data, at);
+      ASSERT_LT(corner, count) << "corner " << k << " of face " << f;
+      indices.push_back(corner);
+    }
+  }
+}
+
 // Walks an object tree depth first and fills one OurMesh per Mesh object name. Two meshes with the
-// same name would append into one record.
+// same name are a failure, and so is a record whose data does not end where its layout does.
 void Collect(const xof::DataObject& object, std::map<std::string, OurMesh>& meshes) {
   if (object.type->name == "Mesh") {
+    ASSERT_EQ(meshes.count(object.name), 0u) << "two meshes are named " << object.name;
+    SCOPED_TRACE("Mesh " + object.name);
     OurMesh& mesh = meshes[object.name];
     std::size_t at = 0;
     // Mesh data layout: the vertex count, three floats per vertex, the face count, then each face
     // as its corner count followed by its corners.
     std::uint32_t n = Dword(object.data, at);
     for (std::uint32_t i = 0; i < 3 * n; ++i) mesh.positions.push_back(Float(object.data, at));
-    std::uint32_t faces = Dword(object.data, at);
-    for (std::uint32_t f = 0; f < faces; ++f) {
-      // The corner count is read and discarded, and exactly three corners follow, so this layout
-      // holds only for triangle faces.
-      Dword(object.data, at);
-      for (int k = 0; k < 3; ++k) mesh.indices.push_back(Dword(object.data, at));
-    }
+    ReadTriangles(object.data, at, n, mesh.indices);
+    EXPECT_EQ(at, object.data.size());
     for (const auto& child : object.children) {
       if (!child.object) continue;
       const xof::DataObject& c = *child.object;
@@ -67,18 +84,28 @@
       if (c.type->name == "MeshNormals") {
         std::uint32_t count = Dword(c.data, p);
         for (std::uint32_t i = 0; i < 3 * count; ++i) mesh.normals.push_back(Float(c.data, p));
-      } else if (c.type->name == "MeshTextureCoords" && mesh.uvs.empty()) {
+        // The record has faces of its own, which name the normal of each corner.
+        ReadTriangles(c.data, p, count, mesh.normalIndices);
+      } else if (c.type->name == "MeshTextureCoords") {
         std::uint32_t count = Dword(c.data, p);
-        for (std::uint32_t i = 0; i < 2 * count; ++i) mesh.uvs.push_back(Float(c.data, p));
+        EXPECT_EQ(count, n) << "texture coordinates per vertex";
+        std::vector<float>& uvs = mesh.uvs.emplace_back();
+        for (std::uint32_t i = 0; i < 2 * count; ++i) uvs.push_back(Float(c.data, p));
       } else if (c.type->name == "MeshVertexColors") {
         std::uint32_t count = Dword(c.data, p);
-        // Entries are (vertex index, r g b a). The buffer is sized from the entry count, e.g. 4
-        // entries make 16 floats, and each entry is written at its own vertex index.
-        mesh.colors.resize(4 * count);
+        EXPECT_EQ(count, n) << "colours per vertex";
+        // Entries are (vertex index, r g b a). The buffer is sized from the vertex count, e.g. 4
+        // vertices make 16 floats, and each entry is written at its own vertex index.
+        mesh.colors.resize(4 * n);
         for (std::uint32_t i = 0; i < count; ++i) {
           std::uint32_t index = Dword(c.data, p);
+          ASSERT_LT(index, n) << "colour entry " << i;
           for (int k = 0; k < 4; ++k) mesh.colors[4 * index + k] = Float(c.data, p);
         }
+      }
+      // `p` is still 0 for the record types that are not read here.
+      if (p > 0) {
+        EXPECT_EQ(p, c.data.size()) << c.type->name;
       }
     }
   }
@@ -102,11 +129,14 @@
   ASSERT_TRUE(ours.ok()) << ours.Describe();
   std::map<std::string, OurMesh> meshes;
   for (const auto& object : ours.document->objects) Collect(*object, meshes);
+  // A record that could not be read leaves its mesh incomplete, so there is nothing to compare.
+  ASSERT_FALSE(HasFailure());
   ASSERT_EQ(meshes.size(), 5u);
 
   Assimp::Importer importer;
   const aiScene* imported = importer.ReadFile(output.string(), 0);
   ASSERT_NE(imported, nullptr) << importer.GetErrorString();
+  std::set<std::string> seen;  // names of our meshes that Assimp has too
   for (unsigned m = 0; m < imported->mNumMeshes; ++m) {
     const aiMesh* theirs = imported->mMeshes[m];
     const aiNode* owner = nullptr;
@@ -123,9 +153,16 @@
     SCOPED_TRACE(owner->mName.C_Str());
     // Assimp's faces must be triangles, one for each of ours, matched by face index.
     ASSERT_EQ(theirs->mNumFaces * 3, mine.indices.size());
+    seen.insert(owner->mName.C_Str());
+    // Both readers must find the same kinds of values before the values are compared.
+    ASSERT_TRUE(theirs->HasNormals());
+    ASSERT_EQ(mine.normalIndices.size(), mine.indices.size());
+    ASSERT_EQ(theirs->GetNumUVChannels(), mine.uvs.size());
+    ASSERT_EQ(theirs->HasVertexColors(0), !mine.colors.empty());
     // Assimp gives every corner its own vertex, turns z around for its right-handed space and
     // reverses the winding to match: face f corner k is our face f corner 2 - k.
     for (unsigned f = 0; f < theirs->mNumFaces; ++f) {
+      ASSERT_EQ(theirs->mFaces[f].mNumIndices, 3u);
       for (unsigned k = 0; k < 3; ++k) {
         unsigned a = theirs->mFaces[f].mIndices[k];
         // Example: our face 0 with corners (4, 7, 9) is Assimp's (9, 7, 4). For k = 0 this looks
@@ -134,22 +171,30 @@
         EXPECT_FLOAT_EQ(theirs->mVertices[a].x, mine.positions[3 * v]);
         EXPECT_FLOAT_EQ(theirs->mVertices[a].y, mine.positions[3 * v + 1]);
         EXPECT_FLOAT_EQ(theirs->mVertices[a].z, -mine.positions[3 * v + 2]);
-        ASSERT_TRUE(theirs->HasNormals());
-        // Only the normal's z is compared, since that is the axis the mirroring changes.
-        EXPECT_FLOAT_EQ(theirs->mNormals[a].z, -mine.normals[3 * v + 2]);
-        if (!mine.uvs.empty()) {
-          ASSERT_TRUE(theirs->HasTextureCoords(0));
-          EXPECT_FLOAT_EQ(theirs->mTextureCoords[0][a].x, mine.uvs[2 * v]);
+        // The same corner's normal, by its own index; the mirroring turns only its z around.
+        std::uint32_t n = mine.normalIndices[3 * f + 2 - k];
+        EXPECT_FLOAT_EQ(theirs->mNormals[a].x, mine.normals[3 * n]);
+        EXPECT_FLOAT_EQ(theirs->mNormals[a].y, mine.normals[3 * n + 1]);
+        EXPECT_FLOAT_EQ(theirs->mNormals[a].z, -mine.normals[3 * n + 2]);
+        for (std::size_t c = 0; c < mine.uvs.size(); ++c) {
+          EXPECT_FLOAT_EQ(theirs->mTextureCoords[c][a].x, mine.uvs[c][2 * v]);
           // Assimp's v is one minus ours: a stored 0.25 reads back as 0.75.
-          EXPECT_FLOAT_EQ(theirs->mTextureCoords[0][a].y, 1.0f - mine.uvs[2 * v + 1]);
+          EXPECT_FLOAT_EQ(theirs->mTextureCoords[c][a].y, 1.0f - mine.uvs[c][2 * v + 1]);
         }
         if (!mine.colors.empty()) {
-          ASSERT_TRUE(theirs->HasVertexColors(0));
           EXPECT_FLOAT_EQ(theirs->mColors[0][a].r, mine.colors[4 * v]);
-          // Red and alpha are compared; green and blue are not.
+          EXPECT_FLOAT_EQ(theirs->mColors[0][a].g, mine.colors[4 * v + 1]);
+          EXPECT_FLOAT_EQ(theirs->mColors[0][a].b, mine.colors[4 * v + 2]);
           EXPECT_FLOAT_EQ(theirs->mColors[0][a].a, mine.colors[4 * v + 3]);
         }
       }
     }
   }
-}
+  // The loop above runs over Assimp's meshes, so one that Assimp left out shows only here. A mesh
+  // without faces gives Assimp nothing to build.
+  for (const auto& [name, mesh] : meshes) {
+    if (!mesh.indices.empty()) {
+      EXPECT_EQ(seen.count(name), 1u) << "Assimp has no mesh " << name;
+    }
+  }
+}
